Dropping a picture file from the desktop onto the background picture's file name box does not choose that picture: the box treats the link as text and inserts it into whatever name is already there. Dropping a file there should make its path the new name, replacing the old one. If several are dropped, the first counts. Dragging ordinary text or web links into the box should work as before.

BGFilename is a plain QLineEdit. The constructor gives it an object name and a maximum length, and nothing there deals with drops, so a drop gets the line edit's default treatment: the dragged data is read as text and inserted at the drop position. For a file link this is the wrong result twice over. The text is probably a file URL and not a path, and the name already in the box stays around it.

Take a box that holds /pics/old.jpg and a drop of the link file:///pics/bg.jpg at its end. Today the box most likely ends up with /pics/old.jpgfile:///pics/bg.jpg, which names no file. With the change the box holds /pics/bg.jpg. The text change is then reported through textChanged, so the page should store the name and load the picture just as it does for a typed name; that handler lies outside the lines I touch, so this still has to be checked.

Overriding the drag events on the page would need new declarations in its header, and a QLineEdit subclass would do more than the job needs. A small QObject with an event filter, local to this source file and owned by the box, is enough, and it needs no Q_OBJECT because it has no signals or slots. TakeDroppedFiles from ui/DesktopServices.h already turns a drop into local paths and takes the drop, so I use it for the final step. For the enter and move events I accept the proposed action directly, because AcceptFileDrag only takes a QDragEnterEvent and I want the same test to decide all three events.

That test is whether the first URL is a local file. A text drag has no URLs and a web link is not local, so both go on to the line edit unchanged. If several files are dropped, only the first path is used, since the song has one background picture. I clear the box before setting the path, because setText with the same text emits no textChanged, and dropping the same file again should count as a new choice. The length limit set by setMaxLength still applies to the dropped path. Qt does not offer drags to a disabled widget, so a box that is disabled refuses files without any check of mine. I do not filter by extension: the box takes any typed name, and a drop is just another way of entering one.

A test should send enter, move and drop events carrying a local file URL to BGFilename, and check that the events are accepted and that the text is exactly the path, with an old name present beforehand. It should also drop two files and expect the first, drop the same file twice and expect textChanged to be emitted again, and drop plain text and a web link to confirm that they are still inserted as text.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -32,8 +33,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -53,6 +56,39 @@
 {
     ShowMessageBox(text, Tr(caption), MB_OK | MB_ICONINFORMATION, parent);
 }
+
+// Makes a file dropped on a name box replace the box's text by the file's path. Drags that do not
+// start with a local file, such as text or a web link, are left to the line edit.
+class tFileDropFilter : public QObject {
+public:
+    explicit tFileDropFilter(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        if (type != QEvent::Drop) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        const QStringList files = TakeDroppedFiles(drop);
+        if (!files.isEmpty()) {
+            // Cleared first so that dropping the same file again still emits textChanged.
+            box_->clear();
+            box_->setText(files.first());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 // Adapts Translate to the string_view-to-string function that SelectPictureFile and
 // PictureSaveFilter are given.
@@ -98,6 +134,7 @@
     BGFilename = new QLineEdit(picture);
     BGFilename->setObjectName("BGFilename");
     BGFilename->setMaxLength(kMaxBackgroundFileName);
+    new tFileDropFilter(BGFilename); // owned by the box
     grid->addWidget(BGFilename, 1, 0, 1, 3);
     BrowseBG = new QPushButton("Browse...", picture);
     BrowseBG->setObjectName("BrowseBG");
